The tests that compare composed frames with software pictures check only the length of the PPM they read back. A picture with its sides swapped, or with another maximum value, can have the same length, and it is then compared pixel by pixel as if it were the expected one. A read-back that is refused can also leave its temporary file behind. The read-back should be refused, with a message saying what is wrong, when its size, maximum value or length is not the expected one. The temporary file should be removed in those cases too.

The setup screen test, the menu page test and `expect_near` each read the composed frame back in the same way. They call `modern_menu_host_write_ppm`, load the file into a string, work out how long a header for the expected size would be, and assert that the whole string is header plus W times H times 3 bytes. After that they index pixels from that computed offset. The header text that was really written is not looked at anywhere in these three places.

That matters because the length does not identify the picture. For W = 1280 and H = 720 the expected header "P6\n1280 720\n255\n" has 16 characters, so the file must have 2764816 bytes. A file that starts with "P6\n720 1280\n255\n" also has a 16-character header and 2764800 pixel bytes, so it passes the assertion. Its rows are then read at the wrong width. The same holds for a header with a three-digit maximum such as 127 in place of 255, where every channel value would mean something else.

In such a case the test most likely still fails, because many pixels end up far from the reference. But the failure says only that the far count is too high, which points at the drawing when the fault is in the read-back. For a picture with large flat areas it might not fail at all. I want the reason stated at the point where it is known.

The second weakness is the temporary file. The setup and page tests remove it after their loops, so an assertion that fails inside the loop returns before the removal. `expect_near` removes the file right after reading it, which is better, but its assertion on the write result still comes before the removal, so a failed write can leave a partial file there as well.

The third one concerns the reference. The page test loops up to `reference.size()` and reads the composed bytes at the same index, while `expect_near` loops over W and H and reads the reference at that index. If the two sizes differed, one of them would read past the end of the other buffer, or the page test would compare only part of the frame. Nothing in these lines states that the sizes agree, although both tests rely on it.

I could add a header comparison to each of the three places. That would be the shortest text, but it would keep three copies of the same parsing, and the file removal would still need care in each of them. One reader that returns pixels is better, because then the comparisons deal only with colours and cannot get the offset wrong.

I split the reader in two. `picture_pixels` takes the bytes of a PPM and the expected size and either fills a vector of opaque ARGB values or refuses. `read_back` writes the host's frame, loads the file, removes it and passes the bytes on. The split means that the refusals can be tested with short strings, without having to make the host write a wrong file, which I have no way to provoke from here.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, and the caller would go on with an empty vector. With a result, the caller writes `ASSERT_TRUE` itself, stops at the right level and prints the message with the size and maximum that were found.

For the header I read the fields with `std::sscanf` and the format "P6 %d %d %d" instead of comparing the text. PPM allows any whitespace between the fields, and what I want to pin is the width, the height and the maximum value. The length check stays as strict as it is now, since it still adds the length of the same header string to the pixel bytes. An empty string gives fewer than three fields, so a missing file is refused by the first condition.

In `read_back` the file is removed after the read and before the write result is judged. `std::filesystem::remove` returns false for a path that does not exist, so a write that failed before creating the file is no problem. The stream is closed at the end of its own block, so nothing still holds the file open when it is removed. The three different file names become one, which is safe within a process because each read-back finishes with its file gone before the next one starts, and the process id keeps parallel runs apart.

The conversion keeps the packing that the three places use now: alpha 255, then red, green and blue from the three bytes. The limit of 48, the share of 1 in 100 and the neighbourhood rule in `expect_near` therefore work on the same values. There the channel was taken from the byte pointer as `p[c]`. It now comes from the packed colour with the same shift of 16 - 8 * c that the reference already uses, so channel 0 is red on both sides.

I add the size assertion on the reference to the page test and to `expect_near`. It should hold for the pictures drawn today: the page test can only stay inside the composed bytes if the reference is no larger than the frame, and `expect_near` needs it to be no smaller. The setup test needs no such line, because it builds its reference with W times H entries itself.

The new test uses a 3 x 2 picture of six equal pixels with the bytes 0x10, 0x20 and 0x30. With the header "P6\n3 2\n255\n" it has 29 bytes, and it must yield six times 0xFF102030, which also pins the channel order. With "P6\n2 3\n255\n" it still has 29 bytes, so the present length check would accept it as a 3 x 2 picture, while the new reader refuses it for its sides. A maximum of 127 is the same kind of case. One byte fewer, one byte more and an empty string are refused too, and those the length check catches today.

The comparisons themselves keep their strength, and none of them is skipped in a run where the read-back is good. What changes for someone running the tests is the message after a bad read-back and a temporary directory without leftovers from it. `modern_menu_host_write_ppm` is documented as writing the last presented frame as a binary PPM, so correct frames at the forced canvas size should pass the stricter reader.

@@ -136,6 +136,54 @@
     return drawn;
 }
 
+// The pixels of a binary PPM as opaque ARGB; refused unless its header says W x H with maximum 255
+// and exactly the pixels of that size follow. A picture with its sides swapped has the same length.
+::testing::AssertionResult picture_pixels(const std::string& bytes, int W, int H, std::vector<uint32_t>* out) {
+    int width = 0, height = 0, maximum = 0;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d", &width, &height, &maximum) != 3)
+        return ::testing::AssertionFailure() << "no PPM header in " << bytes.size() << " bytes";
+    if (width != W || height != H || maximum != 255)
+        return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " with maximum "
+                                             << maximum << " instead of " << W << " x " << H << " with 255";
+    const size_t header = ("P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n").size();
+    if (bytes.size() != header + size_t(W) * H * 3)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for a picture of " << W << " x " << H;
+    out->resize(size_t(W) * H);
+    for (size_t i = 0; i < out->size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + header + i * 3);
+        (*out)[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host's last frame, read back through a PPM that is removed again whatever it holds.
+::testing::AssertionResult read_back(modern_menu_host* host, int W, int H, std::vector<uint32_t>* out) {
+    const std::filesystem::path ppm =
+        std::filesystem::temp_directory_path() / ("tova_host_display_" + std::to_string(::getpid()) + ".ppm");
+    const int written = modern_menu_host_write_ppm(host, ppm.string().c_str());
+    std::string bytes;
+    {
+        std::ifstream in(ppm, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(ppm);
+    if (written != 1) return ::testing::AssertionFailure() << "the host did not write its frame";
+    return picture_pixels(bytes, W, H, out);
+}
+
+TEST(ModernMenuHostPicture, AReadBackOfAnotherSizeMaximumOrLengthIsRefused) {
+    std::string pixels;
+    for (int i = 0; i < 6; ++i) pixels += "\x10\x20\x30";
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(picture_pixels("P6\n3 2\n255\n" + pixels, 3, 2, &out));
+    EXPECT_EQ(out, std::vector<uint32_t>(6, 0xFF102030u));
+    EXPECT_FALSE(picture_pixels("P6\n2 3\n255\n" + pixels, 3, 2, &out)) << "sides swapped, same length";
+    EXPECT_FALSE(picture_pixels("P6\n3 2\n127\n" + pixels, 3, 2, &out)) << "another maximum, same length";
+    EXPECT_FALSE(picture_pixels("P6\n3 2\n255\n" + pixels.substr(1), 3, 2, &out)) << "a byte short";
+    EXPECT_FALSE(picture_pixels("P6\n3 2\n255\n" + pixels + "\x10", 3, 2, &out)) << "a byte over";
+    EXPECT_FALSE(picture_pixels("", 3, 2, &out)) << "an empty or missing file";
+}
+
 size_t count(const std::string& text, const std::string& line) {
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -193,8 +241,6 @@
 // screen on a fresh menu.
 TEST_F(ModernMenuHostDisplay, ComposedSetupScreensMatchTheirSoftwareFrames) {
     constexpr int W = 1280, H = 720;
-    const std::filesystem::path ppm =
-        std::filesystem::temp_directory_path() / ("tova_host_display_" + std::to_string(::getpid()) + ".ppm");
     for (uint32_t screen = 0; screen < 4; ++screen) {
         modern_menu_host_close(&host);
         host.forced_width = W;
@@ -205,11 +251,8 @@
         view.status = "Checking the game file";
         ASSERT_EQ(modern_menu_host_present_setup(&host, renderer, &view), 1) << screen;
         ASSERT_EQ(host.last_frame_composed, 1) << screen;
-        ASSERT_EQ(modern_menu_host_write_ppm(&host, ppm.string().c_str()), 1);
-        std::ifstream in(ppm, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string header = "P6\n1280 720\n255\n";
-        ASSERT_EQ(bytes.size(), header.size() + size_t(W) * H * 3);
+        std::vector<uint32_t> composed;
+        ASSERT_TRUE(read_back(&host, W, H, &composed)) << screen;
 
         std::vector<uint32_t> reference(size_t(W) * H);
         modern_menu* menu = modern_menu_create();
@@ -219,15 +262,11 @@
         modern_menu_destroy(menu);
 
         size_t far = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + header.size() + i * 3);
-            const uint32_t composed = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            if (ui_backend_test::channel_difference(composed, reference[i]) > 48) ++far;
-        }
+        for (size_t i = 0; i < reference.size(); ++i)
+            if (ui_backend_test::channel_difference(composed[i], reference[i]) > 48) ++far;
         // Edges of shapes and glyphs are where the back end may differ; areas must agree.
         EXPECT_LT(far, reference.size() / 100) << "screen " << screen;
     }
-    std::filesystem::remove(ppm);
 }
 
 // Menu pages drawn through the host as a canvas request, primed at their entry as the picture
@@ -248,8 +287,6 @@
     const auto file = fixture_pack_load(path);
     ASSERT_EQ(file->status, 0);
     constexpr int W = 1280, H = 720;
-    const std::filesystem::path ppm =
-        std::filesystem::temp_directory_path() / ("tova_host_pages_" + std::to_string(::getpid()) + ".ppm");
     size_t compared = 0;
     for (const modern_pictures::state& s : modern_pictures::states()) {
         // Race screens are drawn over a frozen race frame by the race presenters, not as pages.
@@ -261,22 +298,16 @@
         page_request request{&file->view, &s};
         ASSERT_EQ(modern_menu_host_present_canvas(&host, renderer, draw_page, &request), 1);
         ASSERT_EQ(host.last_frame_composed, 1);
-        ASSERT_EQ(modern_menu_host_write_ppm(&host, ppm.string().c_str()), 1);
-        std::ifstream in(ppm, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t header = std::string("P6\n1280 720\n255\n").size();
-        ASSERT_EQ(bytes.size(), header + size_t(W) * H * 3);
+        std::vector<uint32_t> composed;
+        ASSERT_TRUE(read_back(&host, W, H, &composed));
+        ASSERT_EQ(reference.size(), composed.size());
         size_t far = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + header + i * 3);
-            const uint32_t composed = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            if (ui_backend_test::channel_difference(composed, reference[i]) > 48) ++far;
-        }
+        for (size_t i = 0; i < reference.size(); ++i)
+            if (ui_backend_test::channel_difference(composed[i], reference[i]) > 48) ++far;
         EXPECT_LT(far, reference.size() / 100);
         ++compared;
     }
     EXPECT_GT(compared, 0u);
-    std::filesystem::remove(ppm);
 }
 
 // The composed PPM against a software picture: a pixel is far when a channel lies more than 48
@@ -285,20 +316,14 @@
 // (canvas pixels) may be more than 48 from the reference in any channel.
 void expect_near(modern_menu_host* host, const std::vector<uint32_t>& reference, int W, int H,
                  const std::vector<std::pair<int, int>>& must = {}) {
-    const std::filesystem::path ppm =
-        std::filesystem::temp_directory_path() / ("tova_host_race_" + std::to_string(::getpid()) + ".ppm");
-    ASSERT_EQ(modern_menu_host_write_ppm(host, ppm.string().c_str()), 1);
-    std::ifstream in(ppm, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(ppm);
-    const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-    ASSERT_EQ(bytes.size(), header.size() + size_t(W) * H * 3);
+    std::vector<uint32_t> composed;
+    ASSERT_TRUE(read_back(host, W, H, &composed));
+    ASSERT_EQ(reference.size(), composed.size());
     size_t far = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + header.size() + (size_t(y) * W + x) * 3);
-            const uint32_t composed = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            if (ui_backend_test::channel_difference(composed, reference[size_t(y) * W + x]) <= 48) continue;
+            const size_t at = size_t(y) * W + x;
+            if (ui_backend_test::channel_difference(composed[at], reference[at]) <= 48) continue;
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
                 int low = 255, high = 0;
@@ -309,17 +334,17 @@
                         low = std::min(low, v);
                         high = std::max(high, v);
                     }
-                worst = std::max({worst, low - int(p[c]), int(p[c]) - high});
+                const int own = int(composed[at] >> (16 - 8 * c) & 0xFF);
+                worst = std::max({worst, low - own, own - high});
             }
             if (worst > 48) ++far;
         }
     }
     EXPECT_LT(far, reference.size() / 100);
     for (const auto& [x, y] : must) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + header.size() + (size_t(y) * W + x) * 3);
-        const uint32_t composed = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        EXPECT_LE(ui_backend_test::channel_difference(composed, reference[size_t(y) * W + x]), 48)
-            << "at " << x << "," << y << std::hex << ": " << composed << " against " << reference[size_t(y) * W + x];
+        const size_t at = size_t(y) * W + x;
+        EXPECT_LE(ui_backend_test::channel_difference(composed[at], reference[at]), 48)
+            << "at " << x << "," << y << std::hex << ": " << composed[at] << " against " << reference[at];
     }
 }
 
